The list of hemodialysis notifications returns everything ever sent from a station. A nurse who wants what is still pending, one day's treatments or one patient's notifications has to read through all of it. Let a call narrow the list with optional values after the station, in this order: state (as the Status column names it), first treatment day, last treatment day (both included) and admission. Blank or missing values narrow nothing, and a call with the station alone keeps its rows and order. Refuse an unknown state, an unreadable day, an unknown admission or a last day before the first.

The procedure behind the station's list, stationRequests, reads one argument, the station, and its only condition is H.StationID = ?. Every notification ever sent from that station's rooms therefore comes back, newest first, whatever state it is in. The list only grows, because a revoked or processed notification stays in it with another word in its last column. Any further value a caller passes is ignored without a word.

A nurse brings narrower questions to this list: what the unit has not taken yet, who goes for treatment today or tomorrow, and what has been sent for one patient. The rows already carry what answers these, namely the state, the treatment date and the admission. What is missing is a way to ask, so I add four optional values after the station: state, first treatment day, last treatment day and admission.

I keep this in the same procedure and do not register a second one. The columns, the joins and the order would be identical, and two copies of that query would drift apart. ProcContext::text gives empty text for a missing or Null argument, so a call that passes only the station needs no special case. It produces no extra condition and no state to compare, and the statement it runs reads the same as today's.

The state is the one value I do not turn into SQL. Today the loop trims and upper-cases the record status and picks the word inside the AddRow call: empty is Pending, R is Revoked and anything else is Processed. A WHERE clause would have to repeat that trimming, the case folding and the "anything else" rule in the server's dialect. If the two ever disagreed, a row shown as Pending could be missing from the pending list.

So the choice of word moves into StateOf, and the loop both compares and shows its result. StateArg accepts the same three words, taken from the same kStates array, and returns the spelling of the array. Filtering and display then cannot differ. The cost is that rows of other states are still read before they are skipped. One station's notifications are probably few enough for that not to matter, and a day range cuts them down in the query first.

The days apply to the treatment date and not to the date sent. The question a ward asks is who has to be ready for dialysis on a given day, and a notification may well be sent the day before. The order stays by Transdate, newest first, so narrowing takes rows away and does not rearrange the rest. The heading comment names the treatment days explicitly, because a caller who sees that order could otherwise assume the days refer to sending.

Both days are included. HemoDate holds a time as well as a day, so comparing it with the start of the last day using <= would lose every treatment after midnight on that day. I compare with >= the start of the first day and < the start of the day after the last. StartOf exists for comparing stored date-times with a day, and DateArg already refuses text that is no date, with a message that includes the caption I pass.

DateArg also refuses a missing date, so that an open end is never assumed by accident. Here an open end is legitimate, so NarrowingArgs looks at the text first and calls DateArg only when something was given. Either day can stand alone: a first day alone means from then on, and a last day alone means up to and including it. A day that was typed but cannot be read still fails the call.

Several inputs would otherwise yield an empty list that looks like a real answer. A misspelt state would match no row, a last day before the first would match no treatment, and a mistyped admission would match no patient. A nurse could read any of these as "nothing is scheduled", so each is refused. The state message follows the wording "is not one of the choices" that this code already uses for option indexes, and the reversed range names both days.

For the admission I use RequireStay, which returns the number as the server holds it and raises when there is no such stay. A number typed in another case is therefore looked up in its stored form. The admission is combined with the station and does not replace it, so notifications sent for the patient from another station's rooms stay out. That fits a procedure that answers for one station, and the station remains required.

The conditions are collected as text with '?' markers, next to a list of their values, and are placed between the station's condition and the ORDER BY. Only fixed fragments enter the statement, and whatever the caller typed is bound. The station comes first in the combined value list, and each fragment appends its own value at the same moment as its marker, so markers and values keep the same order whichever of the optional values are given.

As an example, take a station 3A with three notifications: a pending one for 06/11/2024 02:00 PM, a revoked one for 06/10/2024 09:00 AM and a pending one for 06/12/2024 12:00 AM. The call '3A','pending','06/10/2024','06/11/2024' returns all three under the present lines, since only '3A' is read. Under the new lines the query drops the one at midnight on 06/12, because it is not before the start of that day, and the loop drops the revoked one. The 2 PM treatment remains.

With '3A','open' the present lines again return all three rows, while the new ones raise "The state 'open' is not one of the choices." With '3A','','06/11/2024','06/10/2024' the call now fails with "The last treatment day 06/10/2024 is before the first, 06/11/2024." A caller that already passes surplus values after the station would notice the difference. I know of none, and until now such values had no meaning.

Tests should pin down the unchanged case first: the station alone, and the station followed by four blanks, give the same rows in the same order. Next come each state in mixed case, a treatment late on the last day kept and one at the following midnight left out, and each day given alone. One admission combined with a state should return only that patient's rows. The refusals need a case each: the unknown state, the unreadable day, the reversed range and the admission that does not exist.

@@ -1,6 +1,7 @@
 // The diet posted for an admission, with the station's log of the change, and
 // the notifications the station sends to the hemodialysis unit: their save
-// (at most one pending per admission), the station's list and the revocation;
+// (at most one pending per admission), the station's list (whole, or narrowed
+// by state, treatment days and admission) and the revocation;
 // demo dialyzers, notifications in every state, stored diet remarks and the
 // patients' classes.
 
@@ -57,6 +58,27 @@
 
 // The captions of the vascular access types by the index the station sends.
 const char* const kAccessTypes[] = {"AVF", "AVS", "FC", "GRAFT", "JC", "SC"};
+
+// The states of a notification, in the words the station's list shows and takes.
+const char* const kStates[] = {"Pending", "Revoked", "Processed"};
+
+// The state a record status stands for: pending while it is empty, revoked
+// when it is "R", processed by the unit when it is anything else.
+QString StateOf(const QVariant& recordStatus) {
+  const QString status = recordStatus.toString().trimmed().toUpper();
+  return Latin1(status.isEmpty() ? kStates[0] : status == QLatin1String("R") ? kStates[1] : kStates[2]);
+}
+
+// A state the list is narrowed to, ignoring case, as StateOf spells it; empty
+// when none was given. A word that names no state is refused.
+QString StateArg(engine::ProcContext& c, int i) {
+  const QString given = c.text(i).trimmed();
+  if (given.isEmpty()) return {};
+  for (const char* state : kStates) {
+    if (given.compare(Latin1(state), Qt::CaseInsensitive) == 0) return Latin1(state);
+  }
+  c.raise(QStringLiteral("The state '%1' is not one of the choices.").arg(c.text(i)));
+}
 
 // An index the station sends for one of its option groups: an integer below
 // `count`, or empty when no option was chosen.
@@ -98,11 +120,52 @@
   return at.isNull() ? QString() : at.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
 }
 
-// 'station': the notifications sent from the station's rooms, newest first:
-// admission, request number (what a revocation names), patient, dialyzer,
-// consultant, room, access type, treatment date, date sent and state.
+// What narrows the station's list in its query: conditions on a notification
+// H, each begun with AND, and the values of their markers in order.
+struct Narrowing {
+  QString conditions;
+  QVariantList values;
+};
+
+// Three values from argument `i` on: the first and the last treatment day
+// (both included) and the admission. A blank or missing one narrows nothing;
+// a last day before the first is refused rather than answered with no rows.
+Narrowing NarrowingArgs(engine::ProcContext& c, int i) {
+  Narrowing narrowing;
+  QDate first;
+  if (!c.text(i).trimmed().isEmpty()) {
+    first = DateArg(c, i, "first treatment day");
+    narrowing.conditions += QStringLiteral("AND H.HemoDate >= ? ");
+    narrowing.values << StartOf(first);
+  }
+  if (!c.text(i + 1).trimmed().isEmpty()) {
+    const QDate last = DateArg(c, i + 1, "last treatment day");
+    if (first.isValid() && last < first) {
+      const QString shown = QStringLiteral("MM/dd/yyyy");
+      c.raise(QStringLiteral("The last treatment day %1 is before the first, %2.")
+                  .arg(last.toString(shown), first.toString(shown)));
+    }
+    narrowing.conditions += QStringLiteral("AND H.HemoDate < ? ");
+    narrowing.values << StartOf(last.addDays(1));
+  }
+  const QString admission = c.text(i + 2).trimmed();
+  if (!admission.isEmpty()) {
+    narrowing.conditions += QStringLiteral("AND H.idnum = ? ");
+    narrowing.values << RequireStay(c, admission);
+  }
+  return narrowing;
+}
+
+// 'station'[,'state','first day','last day','admission']: the notifications
+// sent from the station's rooms, newest first: admission, request number
+// (what a revocation names), patient, dialyzer, consultant, room, access
+// type, treatment date, date sent and state. The values after the station
+// are optional and narrow the list: to one state ("Pending", "Revoked" or
+// "Processed"), to the treatments of the days given and to one admission.
 void stationRequests(engine::ProcContext& c) {
   const QString station = StationArg(c, 0);
+  const QString wanted = StateArg(c, 1);
+  const Narrowing narrowing = NarrowingArgs(c, 2);
   const auto found =
       c.query(QStringLiteral("SELECT H.idnum, H.RequestNum, M.LastName, M.FirstName, M.MiddleName, "
                              "ifnull(Z.Description, ifnull(H.DialyzerID,'')), D.LastName, D.FirstName, D.MiddleName, "
@@ -111,8 +174,9 @@
                              "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = H.HospNum "
                              "LEFT OUTER JOIN HEMODIALYSIS..tbHemoDialyzer Z ON Z.DialyzerID = H.DialyzerID "
                              "LEFT OUTER JOIN BUILD_FILE..tbCoDoctor D ON D.DoctorID = H.ConsultantID "
-                             "WHERE H.StationID = ? ORDER BY H.Transdate DESC, H.RequestNum DESC"),
-              {station});
+                             "WHERE H.StationID = ? ") +
+                  narrowing.conditions + QStringLiteral("ORDER BY H.Transdate DESC, H.RequestNum DESC"),
+              QVariantList{station} + narrowing.values);
   auto rows =
       NewRows({QStringLiteral("Adm. No."), QStringLiteral("Request No."), QStringLiteral("Patient"),
                QStringLiteral("Dialyzer"), QStringLiteral("Consultant"), QStringLiteral("Room"),
@@ -121,15 +185,14 @@
   for (int r = 0; r < found->rowCount; ++r) {
     bool indexed = false;
     const int access = found->at(r, 10).toString().toInt(&indexed);
-    const QString status = found->at(r, 13).toString().trimmed().toUpper();
+    const QString state = StateOf(found->at(r, 13));
+    if (!wanted.isEmpty() && state != wanted) continue;
     AddRow(*rows, {found->at(r, 0).toString(), found->at(r, 1).toString(),
                    PersonName(found->at(r, 2), found->at(r, 3), found->at(r, 4)), found->at(r, 5).toString(),
                    DoctorName(found->at(r, 6), found->at(r, 7), found->at(r, 8)), found->at(r, 9).toString(),
                    indexed && access >= 0 && access < 6 ? Latin1(kAccessTypes[access]) : QString(),
                    Shown(found->at(r, 11)), Shown(found->at(r, 12)),
-                   status.isEmpty()               ? QStringLiteral("Pending")
-                   : status == QLatin1String("R") ? QStringLiteral("Revoked")
-                                                  : QStringLiteral("Processed")});
+                   state});
   }
   c.returnRows(rows);
 }
